The number of effect copies the board makes before play is fixed in the source, tuned for long matches with 400 balls and every effect on. A smaller match pays for copies it never uses, and a heavier one runs out and makes new copies in the middle of play.

Let the stored integer key `fxAheadPercent` scale these counts, and let `fxAheadPercent/<template path>` do so for a single effect, taking precedence over the general key. Zero should turn making ahead off. With neither key stored, the counts must stay as they are. Clone balls must still be made only when needed.

`Start` takes the number of copies straight from the tables. For a pool, `n` is `ahead1` or `ahead0` depending on `modeOne`, and for a one-shot effect `Make` receives `info.ahead1`. The comment in `PoolInfo` says what the pool counts are based on: a little above the most seen alive at once in long matches with 400 balls and every effect on. That is one particular load, and the only way to prepare for another is to change the table and rebuild.

The need goes in both directions. On a light board the first frame builds objects that are never taken, which costs time and memory. On a board heavier than the measured one the stock runs out, and further copies are then made during play, which is what making them ahead is meant to avoid. The right margin also differs by effect, since a player may lean heavily on one kind of ball. So I want one setting for everything, plus a way to adjust a single effect.

I choose a percentage over an absolute count for two reasons. First, one number can then scale both tables and keep the proportions between effects that were tuned there. Second, a table count of 0 stays 0 at any percentage. The `PoolInfo` comment explains that clone balls have bodies whose order in the physics world counts, so they must not be made ahead. An absolute override would let a stored value break that rule, whereas scaling cannot, and `AheadCount` returns early for a zero count to make this explicit.

`PlayerPrefs` is the natural place for the setting, because `Start` already reads `gamemode` from it and `GetInt` accepts a fallback. The general value, itself 100 when absent, becomes the fallback for the key that carries the template path. Precedence then needs no extra branch: a stored value for one effect wins, otherwise the general one applies. I use the template path as the suffix because both tables have it, while only `PoolInfo` has a `name`. Building the key allocates a string, but this happens in `Start`, next to the creation of the objects themselves.

The result is rounded up, so a small percentage still leaves one copy of an effect that has a count. For example, a table count of 40 gives 40 today whatever is stored. With `fxAheadPercent` at 50 it gives (40 * 50 + 99) / 100, which is 20 in integer division. A count of 2 at 25 percent gives 149 / 100, so 1 copy. At 100 percent a count of 40 gives 4099 / 100, which is 40 again, so the default reproduces the tables exactly.

Stored values can be nonsense, so the percentage is clamped to the range from 0 to 400. A value of -5 behaves as 0, and 1000 behaves as 400, which turns a count of 40 into 160. The upper limit keeps a mistyped value from filling the first frame with thousands of objects. When a one-shot effect scales to 0, the loop skips it before creating a `MadeAhead`, so no empty stock is kept. A pool with `n` equal to 0 just reserves nothing and should grow on demand, as `ObjectPool` does when its free list is empty.

The copies are made while an `IdsAside` lives, so a different number of them does not move the ids that later objects get. One thing still has to be checked: pool copies are enabled once when they are made, and if that draws from the shared random numbers, a recording made at one percentage would probably not replay the same at another. With no key stored the number of copies is unchanged, so existing recordings are not affected by the counts.

A test should pin down the default first: with neither key stored, the copies made ahead match the tables. It should then cover 0 percent, where `Take` and `Spawn` must still return an object, and a single effect set to 200 while the general key is 50, to show which value wins. Values of -5 and 1000 check the clamp. A large percentage should also leave the clone ball pools with nothing made ahead.

@@ -1,8 +1,10 @@
 #include "elements/FXManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "elements/Links.h"
 #include "engine/Log.h"
@@ -12,12 +14,31 @@
 #include "engine/World.h"
 
 namespace {
+// Stored settings that scale the counts of both tables below, in percent:
+//   fxAheadPercent                           every effect
+//   fxAheadPercent/FX/guihuoExplosion        one effect, by template path; wins over the first
+// Without them the counts are used as written (100). Fewer copies make the board's first frame
+// lighter, more keep a match heavier than the measured ones from making effects in play; 0
+// makes none ahead. Read once, when the board starts.
+constexpr const char* kAheadKey = "fxAheadPercent";
+constexpr int kMaxAheadPercent = 400;  // a mistyped value must not fill the first frame
+
+// How many copies of a template to make ahead: its table count at the stored percentage.
+// Rounded up, so an effect with a count keeps at least one copy at anything above 0 percent.
+int AheadCount(const char* templatePath, int count) {
+  if (count == 0) return 0;  // never made ahead, whatever is stored
+  const int general = qe::PlayerPrefs::GetInt(kAheadKey, 100);
+  const int stored = qe::PlayerPrefs::GetInt(std::string(kAheadKey) + "/" + templatePath, general);
+  const int percent = std::clamp(stored, 0, kMaxAheadPercent);
+  return (count * percent + 99) / 100;
+}
+
 struct PoolInfo {
   const char* templatePath;
   const char* name;
-  // Made ahead in modes 0 and 1: a little above the most seen alive at once in long matches
-  // with 400 balls and every effect on. Clone balls are made when needed: they have bodies,
-  // whose order in the physics world counts.
+  // Made ahead in modes 0 and 1, at 100 percent: a little above the most seen alive at once in
+  // long matches with 400 balls and every effect on. Clone balls are made when needed: they
+  // have bodies, whose order in the physics world counts.
   int ahead0, ahead1;
 };
 constexpr PoolInfo kPools[FXManager::kKindCount] = {
@@ -65,7 +86,7 @@
   const bool modeOne = qe::PlayerPrefs::GetInt("gamemode") == 1;
   qe::GameObject::IdsAside aside;
   for (int k = 0; k < kKindCount; ++k) {
-    const int n = modeOne ? kPools[k].ahead1 : kPools[k].ahead0;
+    const int n = AheadCount(TemplateOf(k), modeOne ? kPools[k].ahead1 : kPools[k].ahead0);
     aside_[k].reserve(n);
     // The pool's lists too: taking one made ahead must not grow them mid-frame.
     Pool(k).freeList.reserve(n);
@@ -86,8 +107,10 @@
   oneShots_.reserve(std::size(kOneShots));
   for (const OneShotInfo& info : kOneShots) {
     if (!qe::Resources::HasTemplate(info.templatePath)) continue;  // a board without that side
+    const int n = AheadCount(info.templatePath, info.ahead1);
+    if (n == 0) continue;  // turned off: Spawn makes a new copy each time
     oneShots_.push_back(std::make_unique<MadeAhead>(info.templatePath));
-    oneShots_.back()->Make(info.ahead1, holder);
+    oneShots_.back()->Make(n, holder);
   }
   for (size_t i = 0; i < holder->childCount(); ++i) ReserveParticles(holder->GetChild(i));
 }
